The UFO tests for crossing, hit box, ramming and firing only ever fly the UFO to the right, although it can just as well come in from the right edge and fly left. A fault that shows only on the leftward flight would pass unnoticed: a UFO that never leaves on the left, a hit box that is off on that side, a ram that does not count. Please have those four behaviours checked on both headings, and keep every existing rightward check. The game itself should not change.

The cause sits in the fixture. The `fly` helper places a UFO at (x, y) and always sets `ufo->angle = 90`, so every test that uses `fly` gets a rightward flight whether it cares about the direction or not. The crossing test sets its own position, but it also ends on the right, at x 662 after 341 updates. The UFO does fly the other way in the game, because `warp_in` enters at the left or the right edge. Half of the real flights therefore go through behaviour that these tests do not reach.

The smallest useful step is to let `fly` take a heading. I put it last, after `scale`, with a default of 90, so calls such as `fly(300, 300)` and `fly(200, 150, scale)` keep their meaning and I only touch the tests that gain a leftward case. Two named constants, `kRight` and `kLeft`, hold 90 and 270, so that a call states its direction in words.

The tests also have to know where the UFO stands after an update, because `update` moves it before the shots and the ship are tested. Flying right it goes from 300 to 302, and flying left it should go from 300 to 298. A small `step` helper in the fixture returns 2 or -2 for the heading. That keeps the sign in one place instead of a conditional in each test.

For the crossing I add a second leg to the same test, after the rightward one has ended with its loop stopped. It starts at x 660 on heading 270 and expects 658 after one update. It then updates until `ufo_active` is no longer 1, under the same limit of 1000 that the rightward leg uses, so a UFO that never leaves fails the check instead of hanging the test program. The loop sound has to be stopped at the end of this leg as well.

The exact place of leaving on the left needs some care. By symmetry with 662 it is probably -22, but I have not confirmed that in the game's code, and a test should not rest on a guess. What I can rely on is that a UFO coming from the left is first drawn at -18 and is still active there, so -18 cannot yet count as gone unless the bound depends on the heading, which is unlikely. In steps of 2 px the next position is -20, hence the check that x is at most -20 when the UFO has left. From 660 that takes at least 340 updates, so a UFO that vanishes while still on the screen is caught.

The hit box test is where the direction matters most for the numbers. Take scale 1.0 with a half width of 15. Today the UFO stands at 302, the shot on the edge is at 317, and the UFO must survive. If I only changed the heading and left the shot at 317, the UFO would stand at 298 and the shot would be 19 px away. It would miss whatever the edge rule was, and the check would prove nothing.

So the edge shot has to follow the heading. On the leftward pass it goes to 298 - 15 = 283, exactly on the left edge, and the UFO must stay active. This also brings in the left side of the box, where the present test only tries the right side. A box compared strictly on one side and loosely on the other would now fail. All the positions involved are whole numbers that a float holds exactly, so the edge case is not blurred by rounding.

The shot that has to hit keeps its vertical offset and only moves to the new x. With a half height of 7 it sits at (298, 293.1) on the leftward pass, 6.9 px from the centre, and the UFO must be gone. I run both headings inside the existing loop over the scales, so each scale gets both directions, and I add the heading to the trace so that a failure tells which pass it came from.

Ramming has three setups: in play, cloaked, and in the lost-ship pause. Each of them should give the same result from either side, so I go through six combinations, the three setups flying right and then the same three flying left. The start position becomes `320 - step(heading)`, which is 318 flying right, as now, and 322 flying left. In both cases the update brings the UFO to x 320, right on the ship, so the expected state, `ufo_active` and particle count stay as they are. I prefer the single counter to a nested loop here because the expectations in the body then stay untouched.

For firing, I want to know that the shot starts where the UFO stands after its step. A leftward UFO placed at 104 moves to 102, so `shot_x` must be 102 and not 104. I choose 104 because the UFO ends up at 102 just as in the rightward case, so heading is the one thing that differs. `clear_play` comes first, because it switches `shot_on` off and leaves the UFO free to fire.

One alternative is a parameterised fixture that runs the whole suite for both headings. It would repeat tests in which the direction plays no part, such as the one where the UFO's shot flies on alone, and it would force every fixed position into a formula. Another is to copy each test into a leftward twin, which would duplicate expectations that are meant to be equal. Extending the four tests that depend on the flight avoids both.

I leave the picture test on its rightward flight. Whether the picture looks the same on both headings is a separate question that I would have to check in the drawing code first. Nothing outside the tests has to change, and if one of the leftward checks does fail, it points at a real difference between the two directions.

@@ -9,11 +9,17 @@
 
 class UfoTest : public RockburstTest {
 protected:
-    // A UFO flying right at (x, y), its loop playing.
-    static void fly(float x, float y, float scale = 1.0f) {
+    // The two headings a UFO crosses the screen on.
+    static constexpr float kRight = 90, kLeft = 270;
+
+    // How far one update moves a UFO along x on `heading`.
+    static float step(float heading) { return heading == kRight ? 2.0f : -2.0f; }
+
+    // A UFO flying on `heading` at (x, y), its loop playing.
+    static void fly(float x, float y, float scale = 1.0f, float heading = kRight) {
         ufo->scale = scale;
         ufo->warp_in();
-        ufo->x = x, ufo->y = y, ufo->angle = 90;
+        ufo->x = x, ufo->y = y, ufo->angle = heading;
     }
 };
 
@@ -47,6 +53,21 @@
     EXPECT_EQ(ufo->x, 662.0f);
     EXPECT_EQ(updates, 341);
     EXPECT_EQ(ufo_channel.Playing(), 0) << "the loop stops when it leaves";
+
+    // From the right: first drawn at 658. It goes past -18, where a UFO from
+    // the left is first drawn and still active, before it is gone.
+    ufo->warp_in();
+    ufo->x = 660, ufo->angle = kLeft, ufo->y = 120;
+    ufo->update();
+    EXPECT_EQ(ufo->x, 658.0f);
+    updates = 1;
+    while (ufo_active == 1 && updates < 1000) {
+        ufo->update();
+        ++updates;
+    }
+    EXPECT_EQ(ufo_active, 0);
+    EXPECT_LE(ufo->x, -20.0f);
+    EXPECT_EQ(ufo_channel.Playing(), 0) << "the loop stops on the left side too";
 }
 
 TEST_F(UfoTest, HitBoxesShrinkWithItsScaleAndEdgesMiss) {
@@ -57,18 +78,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ufo_tag::half_width(c.scale), c.hw) << c.scale;
         EXPECT_EQ(ufo_tag::half_height(c.scale), c.hh) << c.scale;
-        // After its step of 2 px the UFO stands at x 302; a shot on the box's
-        // edge misses, one just inside hits.
-        clear_play();
-        fly(300, 300, c.scale);
-        add_shot(302 + static_cast<float>(c.hw), 300);
-        ufo->update();
-        EXPECT_EQ(ufo_active, 1) << c.scale;
-        clear_play();
-        fly(300, 300, c.scale);
-        add_shot(302, 300 - static_cast<float>(c.hh) + 0.1f);
-        ufo->update();
-        EXPECT_EQ(ufo_active, 0) << c.scale;
+        // After its step of 2 px the UFO stands at x 302 flying right and at
+        // 298 flying left; a shot on the edge of the box ahead of it misses,
+        // one just inside the top edge hits.
+        for (float heading : {kRight, kLeft}) {
+            SCOPED_TRACE(heading);
+            const float x = 300 + step(heading);
+            const float hw = static_cast<float>(c.hw);
+            clear_play();
+            fly(300, 300, c.scale, heading);
+            add_shot(heading == kRight ? x + hw : x - hw, 300);
+            ufo->update();
+            EXPECT_EQ(ufo_active, 1) << c.scale;
+            clear_play();
+            fly(300, 300, c.scale, heading);
+            add_shot(x, 300 - static_cast<float>(c.hh) + 0.1f);
+            ufo->update();
+            EXPECT_EQ(ufo_active, 0) << c.scale;
+        }
     }
 }
 
@@ -87,13 +114,17 @@
 }
 
 TEST_F(UfoTest, RammingDestroysTheShipUnlessItIsCloakedOrAlreadyLost) {
-    // 0: in play, 1: cloaked, 2: in the lost-ship pause.
-    for (int setup = 0; setup < 3; ++setup) {
+    // 0: in play, 1: cloaked, 2: in the lost-ship pause; each of them first
+    // with the UFO flying right, then with it flying left.
+    for (int i = 0; i < 6; ++i) {
+        const int setup = i % 3;
+        const float heading = i < 3 ? kRight : kLeft;
         SCOPED_TRACE(setup);
+        SCOPED_TRACE(heading);
         clear_play();
         player->cloak_ctr = setup == 1 ? 20 : 0;
         if (setup == 2) game_state = kStateShipLost;
-        fly(318, 220);
+        fly(320 - step(heading), 220, 1.0f, heading);  // its step takes it onto the ship
         ufo->update();
         EXPECT_EQ(game_state, setup == 1 ? kStatePlay : kStateShipLost);
         EXPECT_EQ(ufo_active, setup == 0 ? 0 : 1);
@@ -196,6 +227,14 @@
     ufo->shot_update();
     EXPECT_EQ(ufo->shot_on, 0);
     EXPECT_LT(ufo->shot_x, 0.0f);
+
+    // Flying left to the same place, it fires from there as well.
+    clear_play();
+    fly(104, 300, 1.0f, kLeft);
+    ufo->update();
+    ASSERT_EQ(ufo->shot_on, 1);
+    EXPECT_EQ(ufo->shot_x, 102.0f);
+    EXPECT_EQ(ufo->shot_y, 300.0f);
 }
 
 TEST_F(UfoTest, ItsShotDestroysTheShipEvenAfterTheUfoHasGone) {
